ToFloat returns -1 for a valid number that is too close to zero for a float. "1e-50" therefore reads as -1, the same answer as for text that is not a number, although the nearest float is zero. A caller gets a value that is far off and has the wrong sign. Such text should read as zero and keep its minus sign, so "-1e-50" gives negative zero. This should hold whether the number is small because of its exponent or because of a long run of zeros after the point. Numbers too large for a float, such as "1e99", must still give -1.

ToFloat lowers and trims its text, has CleanFloat check it, and hands the cleaned string to std::from_chars. After that it has one test for failure: if error is anything but std::errc(), or end is not the end of the cleaned text, the answer is -1. The comment there names "1e99" as a value out of float range that ends in this branch. What it does not mention is that a value can also leave the range at the small end.

std::from_chars uses the same code, std::errc::result_out_of_range, for both directions, and by the standard it leaves the output value alone in both. So the error alone does not say whether the number was huge or tiny. The two cases deserve different answers. No finite float is near 1e99, so -1 as the failure value makes sense there. For 1e-50 the nearest float is zero, and returning it is ordinary rounding.

Take "1e-50" through the present lines. CleanFloat accepts it and returns the same five characters. The parse reports result_out_of_range, because the smallest positive float is about 1.4e-45. The condition on error is then true and ToFloat returns -1.0f. A caller that expects a number next to zero gets one that is a whole unit away and negative.

This reaches further than the helper itself. ReadNumber in the settings code passes its text straight to ToFloat and returns the result, so a tiny number written there comes back as -1. I have not checked how each setting treats -1, but it probably means either a failed read or a real negative value. Neither describes the text that was given.

The simplest idea is to return zero for every result_out_of_range, but that turns "1e99" into 0, which is worse than what happens today. Parsing into a double first and narrowing looks attractive too. It only moves the limit, though: "1e-400" is out of range for a double as well, and the same ambiguity returns. Narrowing a double can also round twice, so some ordinary inputs could change in the last bit, and I do not want to touch those.

Looking for a minus right after the e is another shortcut, and it is wrong in both directions. A plain decimal with sixty zeros after the point has no exponent and is still too small. A long run of whole digits followed by a small negative exponent can still be too large. The answer depends on the digits and the exponent together, so both have to be taken into account.

CleanFloat already visits every digit, which makes it the natural place to collect that information. I let it return a small struct, CleanNumber, that holds the cleaned text, the sign, the power of ten of the first nonzero digit, and the exponent. The sum of the last two is the decimal order of magnitude. A second scan in ToFloat would work too, but it would repeat the knowledge of signs, separators and the point that CleanFloat already has.

I do not need the exact limits of float for the decision. It is only made once std::from_chars has said that the value does not fit, and a nonzero value that does not fit is either far below 1 or far above it. Comparing the magnitude with 1 therefore separates the two cases completely. IsBelowOne does this by checking whether leadingPower plus exponent is negative. Values that do fit never reach the question, so their results stay with std::from_chars.

The power is counted as the digits arrive. Before the point, the first nonzero digit starts at power 0 and each later whole digit raises it by one, so "123" ends at 2 and leading zeros count for nothing. After the point, the power starts at -1 and falls by one per digit, and it is stored only if no nonzero digit has come earlier. "0.004" thus gives -3. Group separators do not disturb the count, because the comma branch adds no digit.

The exponent needs care because its text can have any length. Reading "1e-99999999999999999999" into an integer without a bound would overflow, which is undefined for signed types. ReadExponent stops at kExponentLimit, which is 1'000'000'000'000. Cutting the value there cannot change the decision in practice, since the digits would have to run to about as many characters to outweigh it. The sum of the two counts also stays well inside long long.

With the new lines, "1e-50" has a leading power of 0 and an exponent of -50. The sum is -50, so ToFloat returns 0.0f. For "1e99" the sum is 99, IsBelowOne is false, and the existing failure test still returns -1.0f. A mixed case such as "0.001e60" has a leading power of -3 and an exponent of 60, which makes 57, so it is still treated as too large despite its small-looking digits.

For a negative input I return -0.0f rather than 0.0f. It is the correctly rounded result, and it compares equal to zero, so a caller that tests against 0 sees no difference. The sign comes from the negative field, which is set where the leading sign is read. The check sits before the general failure test and asks specifically for result_out_of_range, so any other error still gives -1.

The declaration's comment promises -1 for text that is out of range. I read that as covering numbers too large to hold, while a tiny number is rounded like any other decimal. That is still a visible change for anyone who took -1 as a sign of underflow, so the comment at the top of the source should state the rule. The comment beside the failure test has to be narrowed to values that are too large, because its present wording would no longer be true.

A test should pin both ends and the mixed forms: "1e-50" and "-1e-50" give zero, with std::signbit checked on the second, because EXPECT_FLOAT_EQ treats both zeros as equal. It should include a plain decimal with about sixty zeros after the point, and an exponent of twenty digits in each direction. "1e99" and "0.001e60" must stay at -1. An everyday value such as "1,234.5" belongs there too, to show that the cleaned text handed to the parser is still right.

@@ -2,7 +2,8 @@
  * Converts text to snake case, booleans and numbers, and handles blanks in it. The number parsers
  * trim the ends, then rely on from_chars, which ignores the locale; ToFloat first passes its text
  * through CleanFloat, because from_chars accepts neither group separators nor a leading plus.
- * Failed number parsing returns -1, which a caller cannot tell from a parsed -1.
+ * Failed number parsing returns -1, which a caller cannot tell from a parsed -1. A number too close
+ * to zero for a float is no failure and gives zero; one that is too large gives -1.
  */
 #include "core/extensions/StringExtensions.h"
 
@@ -23,19 +24,72 @@
     return text;
 }
 
+// Larger exponents are cut to this. No real text has enough digits to make up for such an exponent.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// A number that CleanFloat accepted. Besides the text for from_chars it keeps the magnitude, since
+// from_chars gives the same error for a value too large for a float and for one too close to zero.
+struct CleanNumber {
+    std::string text;
+    bool negative = false;
+    // Set once a digit other than 0 is seen before the exponent.
+    bool nonZero = false;
+    // Power of ten of the first such digit, leaving out the exponent: 2 in "123", -3 in "0.004".
+    long long leadingPower = 0;
+    // The number after the e, or 0 without one.
+    long long exponent = 0;
+
+    void AddWholeDigit(char c) {
+        text.push_back(c);
+        if (nonZero) {
+            ++leadingPower;
+        } else {
+            nonZero = c != '0';
+        }
+    }
+
+    void AddFractionDigit(char c, long long power) {
+        text.push_back(c);
+        if (!nonZero && c != '0') {
+            nonZero = true;
+            leadingPower = power;
+        }
+    }
+
+    // Whether the number lies strictly between -1 and 1.
+    bool IsBelowOne() const { return !nonZero || leadingPower + exponent < 0; }
+};
+
+// Reads "[sign]digits", the part after the e. The caller has checked that there is a digit.
+long long ReadExponent(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    long long value = 0;
+    for (char c : text) {
+        value = value * 10 + (c - '0');
+        if (value >= kExponentLimit) {
+            value = kExponentLimit;
+            break;
+        }
+    }
+    return negative ? -value : value;
+}
+
 // Checks "[sign]digits[,digits...][.digits][e[sign]digits]" and returns it
-// without the group separators and the plus sign, ready for from_chars.
-std::optional<std::string> CleanFloat(std::string_view text) {
-    std::string out;
+// without the group separators and the plus sign, ready for from_chars,
+// together with its sign and magnitude.
+std::optional<CleanNumber> CleanFloat(std::string_view text) {
+    CleanNumber out;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') out.push_back('-');
+        out.negative = text[i] == '-';
+        if (out.negative) out.text.push_back('-');
         ++i;
     }
     bool digits = false;
     for (; i < text.size(); ++i) {
         if (IsDigit(text[i])) {
-            out.push_back(text[i]);
+            out.AddWholeDigit(text[i]);
             digits = true;
         } else if (text[i] == ',' && digits) {
             // Group sizes are not checked, so "1,2,3" reads as 123.
@@ -45,9 +99,10 @@
         }
     }
     if (i < text.size() && text[i] == '.') {
-        out.push_back('.');
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            out.push_back(text[i]);
+        out.text.push_back('.');
+        long long power = -1;  // the first digit after the point counts tenths
+        for (++i; i < text.size() && IsDigit(text[i]); ++i, --power) {
+            out.AddFractionDigit(text[i], power);
             digits = true;
         }
     }
@@ -63,7 +118,9 @@
         // The exponent counts only with a digit. For "1e" the index stays on the e, and the check
         // for leftover text below rejects it.
         if (j > first) {
-            out += exponent;
+            out.text += exponent;
+            // Skips the e itself; the sign, if any, is read along with the digits.
+            out.exponent = ReadExponent(std::string_view(exponent).substr(1));
             i = j;
         }
     }
@@ -104,12 +161,19 @@
     // Needs a name of its own, since the trimmed view points into it. Lowering also lets "1E3"
     // match the e in CleanFloat.
     const std::string lower = Utf8::ToLower(value);
-    const std::optional<std::string> clean = CleanFloat(TrimNumberBlanks(lower));
+    const std::optional<CleanNumber> clean = CleanFloat(TrimNumberBlanks(lower));
     if (!clean) return -1.0f;
+    const char* const begin = clean->text.data();
+    const char* const textEnd = begin + clean->text.size();
     float result = 0;
-    const auto [end, error] = std::from_chars(clean->data(), clean->data() + clean->size(), result);
-    // Values out of float range, such as "1e99", end here as well.
-    if (error != std::errc() || end != clean->data() + clean->size()) return -1.0f;
+    const auto [end, error] = std::from_chars(begin, textEnd, result);
+    // A value too close to zero, such as "1e-50", rounds to zero and keeps its sign. Only values
+    // that do not fit get here, so comparing with 1 is enough to tell them from the large ones.
+    if (error == std::errc::result_out_of_range && clean->IsBelowOne()) {
+        return clean->negative ? -0.0f : 0.0f;
+    }
+    // Values too large for a float, such as "1e99", end here as well.
+    if (error != std::errc() || end != textEnd) return -1.0f;
     return result;
 }
 
